The stub processor's fuzz target compares runs that hold identical data. When an input asks for two runs, both read the same annual bank from the same start date, so the difference and percent modes only ever compare equal values. Let the input also choose what the second run reads: the same data as now, different values, a later first year, or a bank that lacks one of the series. The run count and comparison mode picked by the first byte must keep their present meaning, and the first run must keep its present data.

The target takes its run count and comparison mode from the first input byte, then fills each run in a loop. In that loop every `vz::altBanks[i]` receives the same pointer `b`, and every `t.altStart[i]` is set to 1990. A second run is therefore a second reading of the first one. The table code is told to compare two runs, but the data gives it nothing to compare.

This matters most in the modes where comparison is the point. I know from `TableLine` that `d` means the difference from base and `p` the percent difference. With equal banks, a plain data row in either mode should come out as zeroes, or as whatever a missing value gives when both sides are missing. Cases such as a negative difference, a value missing in one run only, or a series found in one run only cannot arise from the banks, whatever stub text the fuzzer finds.

Take first byte 3 with a `gdp` row. `3 % 2` is 1, so there are two runs, and `(3 / 2) % 4` is 1, so the mode is `d`. Both runs hold 100 for 1990 and 187 for 2019, and the difference is 0 in both years. Byte 11 picks the same two runs and the same mode, because the present code ignores everything above the low three bits. It gives the same zeroes.

Those ignored bits are the natural place for the new choice. I take `(data[0] / 8) % kRunBankCount` with four banks, which uses the next two bits. The low three bits keep their meaning, and the stub text still starts at the second byte. An extra control byte would shift the text of every saved input, so I reject that. An input whose next two bits are zero still compares the first bank with itself, so byte 3 behaves as before. Saved two-run inputs with either bit set now read another second bank, which is the purpose of the change.

Each bank has one deliberate property. `alt` is the present bank, unchanged: `gdp` starts at 100 and grows by 3, and `x` has a zero in 1994 and a missing value in 1995. `other` starts at 90 and grows by 4, so it begins below the base, meets it in 2000 and ends above it. Its `x` has the zero in 1995 and the gap in 1996. In 1994 the base is zero while the second run holds 106, and in 1995 the base is missing while the second run holds zero.

`late` starts in 1995 with 120, where the base holds 115 for that year. Its start date has to follow it, so the loop sets `altStart` from the bank's `firstyear` instead of the fixed 1990. Otherwise the run would claim data for years the bank does not hold, and its values would probably be matched to the wrong years. `nox` has no `x` at all, so a row of `x` finds the series in the first run only.

With the new lines, byte 11 still means two runs in mode `d`, but `11 / 8` is 1 and selects `other`. The second run now holds 90 against 100 in 1990, 130 against 130 in 2000, and 206 against 187 in 2019. One row therefore covers both signs and an exact zero. Byte 21 gives two runs in mode `p` with `late`, which brings the unequal start dates into the percent calculation.

I describe the banks in a small table and not in four blocks of set-up code, since they differ only in a few numbers. Creation and reading stay two steps: the first loop writes each bank and lets the writing object go at the end of its pass, and the second loop opens the files to read. That keeps the present order, where the `New` bank is destroyed before the `Read` one is opened. The names differ in their last component, which is important because path confinement keeps only that component.

The opened banks sit in a static plain array. A static `std::vector` would free its storage at exit and could leave the banks unreachable, which a leak checker might then report. The present static pointer avoids this, and the array does too. Set-up still happens once, before `stubrunstart`, so it stays out of the captured console text. With a single run the new bits have no effect, because run 0 always takes bank 0.

There is no result to assert in a fuzz target beyond finishing cleanly, so the useful check is a set of seed inputs. I would seed the two-run bytes 3, 11, 19 and 27 for mode `d` and 5, 13, 21 and 29 for mode `p`, each with a short stub that prints `gdp` and `x` over dates on both sides of 1995. Whether the table code copes with every new combination still has to be checked by running it. If one of them fails, that is a finding about the processor and no reason to narrow the choice here.

@@ -1,8 +1,8 @@
 // Fuzz target of vevozed's stub processor: the input is a stub file (its
-// first byte picks one or two runs and the comparison mode) processed
-// against a small annual bank, the table going to /dev/null. Every line kind,
-// setting, dates list and row layout is reachable; dates asked for by a '&'
-// row find no answers.
+// first byte picks one or two runs, the comparison mode and the bank of the
+// second run) processed against small annual banks, the table going to
+// /dev/null. Every line kind, setting, dates list and row layout is reachable;
+// dates asked for by a '&' row find no answers.
 #include <unistd.h>
 
 #include <cctype>
@@ -27,22 +27,55 @@
 
 namespace {
 
-KBank* bank() {
-    static KBank* b = [] {
+// An annual bank that a run reads: gdp begins at first and grows by step a
+// year; x is gdp with a zero at observation zeroat and a missing value after
+// it (zeroat -1: the bank has no x).
+struct RunBank {
+    const char* name;
+    int firstyear;
+    int years;
+    int first;
+    int step;
+    int zeroat;
+};
+
+// The first run reads the first bank. A second run reads any of them: the
+// same bank (equal runs), other values that cross the first run's in 2000, a
+// later first year, or a bank without x.
+constexpr int kRunBankCount = 4;
+constexpr RunBank kRunBanks[kRunBankCount] = {
+    {"alt", 1990, 30, 100, 3, 4},
+    {"other", 1990, 30, 90, 4, 5},
+    {"late", 1995, 25, 120, 3, 4},
+    {"nox", 1990, 30, 110, 3, -1},
+};
+
+// The banks of kRunBanks in its order, made once and open to read.
+KBank* const* banks() {
+    static KBank* b[kRunBankCount];
+    static const bool made = [] {
         // \wk1, \rtf, \break and \xls write or delete files the input names.
         confinestubfiles("vevozed-stub-files");
-        std::string root = bankscratch("vevozed-stub") + "/alt";
-        {
-            KBank make(root.c_str(), "New", 1990, 30, 1, 1);
+        const std::string folder = bankscratch("vevozed-stub") + "/";
+        for (const RunBank& run : kRunBanks) {
+            const std::string root = folder + run.name;
+            KBank make(root.c_str(), "New", run.firstyear, run.years, 1, 1);
             std::vector<float> v(MAXOBS + 1, MISSING);
-            for (int i = 0; i < 30; ++i) v[static_cast<size_t>(i)] = static_cast<float>(100 + 3 * i);
+            for (int i = 0; i < run.years; ++i)
+                v[static_cast<size_t>(i)] = static_cast<float>(run.first + run.step * i);
             make.addser("gdp", v.data());
-            v[4] = 0;
-            v[5] = MISSING;
+            if (run.zeroat < 0) continue;
+            v[static_cast<size_t>(run.zeroat)] = 0;
+            v[static_cast<size_t>(run.zeroat) + 1] = MISSING;
             make.addser("x", v.data());
         }
-        return new KBank(root.c_str(), "Read", 1965, 200, 1, 1);
+        for (int i = 0; i < kRunBankCount; ++i) {
+            const std::string root = folder + kRunBanks[i].name;
+            b[i] = new KBank(root.c_str(), "Read", 1965, 200, 1, 1);
+        }
+        return true;
     }();
+    (void)made;
     return b;
 }
 
@@ -68,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     if (namesFiles(data, size)) return 0;
-    KBank* b = bank();
+    KBank* const* b = banks();
     static std::string console;
     stubrunstart(console);
     vz::TableLine t;
@@ -77,8 +110,9 @@
     t.mode = "adpx"[(data[0] / 2) % 4];
     t.showAltTitles = 1;
     for (int i = 0; i < t.altCount; ++i) {
-        vz::altBanks[i] = b;
-        vz::setDate(t.altStart[i], 1990, 1, 1);
+        const int which = i == 0 ? 0 : (data[0] / 8) % kRunBankCount;
+        vz::altBanks[i] = b[which];
+        vz::setDate(t.altStart[i], kRunBanks[which].firstyear, 1, 1);
         t.altValues[i].assign(vz::kAltValues, 0.0f);
         t.altTitles[i] = "Run";
     }
